Start-up can finish with data that does not belong to the user who signs in. The folder list, the selected folder and its messages are prepared for the remembered user before the login, and they stay that way when somebody else signs in. Likewise, when the users window opens because there are no users yet, a remembered user added there is still passed to the login as unknown. The start-up result should match the signed-in user in both cases, including the folder start-up picks when the settings name none. Export files must not be offered for import a second time.

RunStartUp does its work in a fixed order. StartUp loads the users, calls SetCurrentUser, loads the groups and fills r.folders through RefreshFolders. Only after that come the users window, if dir.NoUsersFlag is set, and windows.loginUser. Both windows can change who the user is, yet nothing computed before them is looked at again. The function goes straight on to r.minimize, the activity stamp and r.privileges.

For folders this matters because the list depends on the user. The display names "Outbox" and "Deleted" stand for files named after OutboxBase and DeletedBase, which derive from settings.UserName. If loginUser signs in another user, r.folders still describes the remembered user's special files, and shown still holds records read through the old bases. Since shown identifies its folder by display name only, a later save of "Outbox" would resolve to the new user's file while carrying the old user's records.

Take ANN as the remembered user, an empty LastFolder, and a mailbox directory holding only _oANN.mbx and _dBOB.mbx. StartUp lists "Outbox", selects it and stores it in LastFolder. If BOB then signs in, the present code returns that same list, although his only folder is "Deleted". With the new code the bases become BOB's, the list is made again, and it contains "Deleted" as entry 0, which is selected and loaded.

That example also shows why relisting alone is not enough. RefreshFolders writes its own pick into LastFolder when the setting is empty, so a second call would look for "Outbox", which BOB does not have, and leave selected at -1. I therefore record which folder the first listing picked by itself. If LastFolder still equals that pick, I clear it before listing again. A folder the settings did name is kept, because that is a stored choice and not something start-up made up. If the login itself puts another folder name in the setting, the comparison fails and that name survives as well.

The obvious alternative is to list the folders only after the login. I decide against it because it changes the order for everybody. A declined users-file conversion deliberately lets the rest of StartUp run, folders included, before start-up is abandoned, and import offers currently come before the login. Listing again only when the name differs leaves the ordinary path as it is: a remembered user who signs in as himself costs one string comparison. The second listing passes an empty ImportOffer, because the export files in the directory have already been offered once.

I call ComputeFolderBases before the second listing. The real login probably does this already, but the function only derives the bases from settings.UserName, so repeating it does no harm, and the listing then does not depend on what a particular loginUser remembers to do. I leave the privileges alone: they are read from settings.Privilege after the login, so they already follow whatever the login sets.

The users window has a smaller version of the same problem. With no users, SetCurrentUser finds nobody and CurUserIdx is -1. Suppose settings.UserName is "ANN", settings.Privilege is "2", and the window adds ANN as the only user, with level "0". Unless the window looks her up itself, which still has to be checked, loginUser receives -1 although she is at index 0. Without a login window, the privileges are computed from "2". Calling SetCurrentUser again after editUsers gives index 0 and level "0". If the window adds only other people, the lookup still yields -1 and the level in the settings stays. If there is no users window, nothing can have changed, so I skip the lookup.

A cancelled login still returns Abandoned before any second listing, and a start-up that is Closing or Abandoned returns even earlier. When the user does change, r.folders is replaced whole, so the names, the selection and the command state all come from the same load. The visible costs are a second directory scan and folder load, and possibly a second message if a folder cannot be read.

Tests should pin a login that changes settings.UserName, with special files for both users, and check r.folders.names, selected and shown.folder. They should cover an empty LastFolder and a named one separately, and count the calls to offerImports, which must be one. A further case should have editUsers add the remembered user and check the index passed to loginUser. A login as the same user should leave the first listing in place.

@@ -20,11 +20,18 @@
     return dirIsSet(ws.ServerDir) && dirIsSet(ws.LocalDir) && !ws.settings.UserName.isEmpty();
 }
 
-// StartUp: the users, the signed-in user's place and level, the groups and
-// the folders. A declined users-file conversion abandons start-up once the
-// rest has run, as the older clients do.
+// What the folder list was made from, to tell after the login whether it
+// still holds.
+struct ListedFor {
+    QString user;   // whose Outbox and Deleted files the list shows
+    QString picked; // the folder the listing chose; "" when the settings named one
+};
+
+// StartUp: the users, the remembered user's place and level, the groups and
+// the folders as he has them. A declined users-file conversion abandons
+// start-up once the rest has run, as the older clients do.
 Outcome StartUp(Workstation &ws, UsersAndGroups &dir, FolderMsgs &shown, FolderRefresh &folders,
-                const ImportOffer &offerImports)
+                ListedFor &listed, const ImportOffer &offerImports)
 {
     const UsersLoad users = LoadUsers(ws, dir);
     if (users == UsersLoad::Failed)
@@ -33,8 +40,38 @@
     if (!LoadGroups(ws, dir))
         return Outcome::Closing;
     // The main window reads each preview when its row shows.
+    const bool folderNamed = !ws.settings.LastFolder.isEmpty();
     folders = RefreshFolders(ws, shown, offerImports, FolderPreviews::Skip);
+    listed.user = ws.settings.UserName;
+    if (!folderNamed)
+        listed.picked = ws.settings.LastFolder;
     return users == UsersLoad::Declined ? Outcome::Abandoned : Outcome::Started;
+}
+
+// SetUpUsers: the users window, when there is no user yet. The remembered
+// user may be among those it adds: his place and level are looked up again
+// before the login asks for them.
+void SetUpUsers(Workstation &ws, UsersAndGroups &dir, const StartUpWindows &windows)
+{
+    ws.ui.plain(texts::SetupUsersFirst);
+    if (!windows.editUsers)
+        return;
+    windows.editUsers();
+    SetCurrentUser(ws, dir);
+}
+
+// ListForSignedIn: lists the folders again when another user than the
+// remembered one signed in, since Outbox and Deleted are then other files.
+// A folder the first listing chose by itself is chosen anew; the export
+// files were offered then and are not offered twice.
+void ListForSignedIn(Workstation &ws, FolderMsgs &shown, FolderRefresh &folders, const ListedFor &listed)
+{
+    if (ws.settings.UserName == listed.user)
+        return;
+    ComputeFolderBases(ws);
+    if (ws.settings.LastFolder == listed.picked)
+        ws.settings.LastFolder.clear();
+    folders = RefreshFolders(ws, shown, {}, FolderPreviews::Skip);
 }
 
 } // namespace
@@ -59,20 +96,19 @@
 
     // What our own writers left when they stopped midway goes first.
     SweepStaleTemporaries(ws);
-    r.outcome = StartUp(ws, dir, shown, r.folders, windows.offerImports);
+    ListedFor listed;
+    r.outcome = StartUp(ws, dir, shown, r.folders, listed, windows.offerImports);
     // Without its users or groups the client can neither sign in nor poll:
     // it ends after the message rather than stay open half started.
     if (r.outcome != Outcome::Started)
         return r;
-    if (dir.NoUsersFlag) {
-        ws.ui.plain(texts::SetupUsersFirst);
-        if (windows.editUsers)
-            windows.editUsers();
-    }
+    if (dir.NoUsersFlag)
+        SetUpUsers(ws, dir, windows);
     if (windows.loginUser && !windows.loginUser(dir.CurUserIdx)) {
         r.outcome = Outcome::Abandoned;
         return r;
     }
+    ListForSignedIn(ws, shown, r.folders, listed);
     r.minimize = ws.settings.StartMinimized;
     StampActivityFile(ws);
     r.privileges = privilegesFor(ws.settings.Privilege);
